Carrier lookup goes wrong for phone numbers typed with separators near the front. GetCarrierOfNumber answers "移动" for "+86 133 1234 5678", although 133 belongs to "电信", and CarrierPrefix returns a piece containing the space instead of three digits. "86 139 1234 5678" is not recognised at all.

CarrierPrefix, and GetCarrierOfNumber with it, should ignore spaces, hyphens, en dashes, dots and parentheses, including the full-width hyphen and parentheses. A number containing other characters should not become a mobile number because of this. In both carrier lookups, a prefix containing the lists' own comma or space should match no carrier. Wrong carriers matter because imports and sending use them.

CarrierPrefix works on raw character positions. It takes the first three characters, moves to position 3 when they are "+86", and moves to position 2 when they are "861". That is right for a number typed without gaps, but the header promises the three digits of a number "as typed", and people type gaps. As soon as a space or hyphen falls among the first few characters, the result is no longer three digits.

The second half of the problem is inList. It searches for the prefix as a substring of the whole list text, and the separators between entries are part of that text. GetCarrierOfNumber keeps its lists separated by spaces, so a prefix that starts with a space can match the gap between two entries together with the first digits of the next one. The failure is then a confident wrong answer, which is worse than "未知" because nobody has a reason to question it.

Take "+86 133 1234 5678". The first three characters are "+86", so the prefix becomes the three characters from position 3, which are a space, "1" and "3". The mobile list begins "134 135", and that text contains a space followed by "13". The mobile test comes first, so the answer is "移动", although 133 stands in the telecom list. "+86 189 1234 5678" goes wrong in the same way, because the space before "187" in the mobile list matches a space followed by "18".

The other failure is quieter. For "86 139 1234 5678" the first three characters are "86" and a space. That is neither "+86" nor "861", so the country code is never passed over and the prefix matches no entry. The same number without the space gives "139" and is found in the mobile list.

I want to fix both causes, since each one alone leaves a gap. If only the separators go from the number, inList still accepts a comma or a space as part of a prefix for anyone who passes one. If only inList becomes strict, "+86 133 1234 5678" changes from a wrong carrier to "未知", which is more honest but still not the answer that the digits give.

For the number, CarrierPrefix first makes a copy without separators and then applies the same position rules to that copy. "+86 133 1234 5678" becomes "+8613312345678", position 3 gives "133", and the telecom list holds it, so the result is "电信". "86 139 1234 5678" becomes "8613912345678", its first three characters are "861", and position 2 gives "139". Keeping the position rules means that a number without separators gets exactly the prefix it gets today.

The simpler alternative is to keep only the digits, but I do not want that. It would turn "abc139" into "139" and report a carrier for text that is not a phone number. It would also drop the plus sign, so a foreign number such as "+1 350 123 4567" would start with "135" and pass for a Chinese mobile number. With a fixed set of separators the plus sign stays, the prefix is "+13", and no entry contains that.

The set covers whitespace through QChar::isSpace, which also takes in the no-break space and the ideographic space. Beyond that it has the hyphen, the dot, both parentheses and the en dash, plus the full-width parentheses and hyphen that a Chinese input method gives. Parentheses matter because "(+86) 139 1234 5678" is a usual way to write the country code, and today its first three characters are "(+8".

For the lists, I split each one into a QStringList and let inList look inside each entry separately. I considered testing for equality with an entry, but the comments say that a shorter prefix such as "13" is meant to match, and the order of the tests decides for it. Searching each entry with contains keeps that behaviour: "13" is still found in "134" and still gives "移动". What disappears is a match that includes the text between entries, such as "4,1" in GetNoType. The lists are static, so the split happens once per list, and the entries themselves do not change.

GetNoType does not strip separators itself. Its parameter is a prefix that has already been cut, and some callers, such as the customer batch and the import rules, cut it with left(3), so any digits beyond that are already gone by then. The callers that combine GetNoType with CarrierPrefix, as the incoming call and the field assistance do, benefit without any change of their own. Whether the left(3) callers clean their numbers first still has to be checked separately.

There is one limit that I accept. A foreign number typed without a plus sign, such as "1-800-555-1234", now yields "180" and counts as telecom. The same number typed without hyphens already yields "180" today, so the two spellings now agree, and three digits alone cannot tell them apart. An input made of a single space changes for the better: today GetCarrierOfNumber finds the space in the mobile list, while afterwards the prefix is empty and inList rejects it.

A test should pin "+86 133 1234 5678" as "电信" and "86 139 1234 5678" as "移动", with a hyphenated and a parenthesised spelling beside them. It should also pin that "abc139" and a blank number give "未知", that GetNoType returns an empty text for "4,1", and that "13" still gives "移动". Unseparated numbers belong in the same table, including one starting with 147, which has to stay "未知" in GetCarrierOfNumber because its shorter lists are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Works out carriers from number prefixes and pinyin initials from GBK bytes, and holds small XML
- * and rounding helpers. GetCarrierOfNumber cuts the prefix with CarrierPrefix and searches its own
- * lists, which are shorter than those of GetNoType. transGB2PY turns the text into GBK and asks
+ * and rounding helpers. CarrierPrefix leaves the separators of a typed number out before it cuts
+ * the prefix. GetCarrierOfNumber looks that prefix up in its own lists, which are shorter than
+ * those of GetNoType. transGB2PY turns the text into GBK and asks
  * GBCharToPYInitial about each two-byte character, which answers from the ranges of kLevel1 or
  * from the level 2 table.
  */
@@ -10,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,18 +35,56 @@
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7FE},
 };
 
-// The prefix is looked for as a part of the list text, so a shorter prefix matches too ("13").
-bool inList(const QString& list, const QString& prefix) { return !prefix.isEmpty() && list.contains(prefix); }
+// The characters that people put between the digits of a number. Any other character stays in the
+// number, so "abc139" does not pass for a mobile number and "+1 350" keeps its plus sign.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0x2013: // en dash
+    case 0xFF08: // full-width left parenthesis
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString withoutSeparators(const QString& number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number)
+        if (!isSeparator(c))
+            kept.append(c);
+    return kept;
+}
+
+// The prefix is looked for as a part of each entry, so a shorter prefix matches too ("13"). The
+// entries are digits alone, so a prefix with a space or a comma in it matches none.
+bool inList(const QStringList& entries, const QString& prefix)
+{
+    return !prefix.isEmpty()
+        && std::any_of(entries.cbegin(), entries.cend(),
+                       [&prefix](const QString& entry) { return entry.contains(prefix); });
+}
 } // namespace
 
 QString GetNoType(const QString& preStr)
 {
-    // The commas keep neighbouring entries apart: without them "134135" would also match "341".
+    // The entries are searched one by one: in the undivided text "4,1" would be found too.
     // The order of the tests decides for short input, as "13" is in all three lists.
-    static const QString mobile = QStringLiteral(
-        "134,135,136,137,138,139,147,150,151,152,157,158,159,178,182,183,184,187,188,198");
-    static const QString unicom = QStringLiteral("130,131,132,145,155,156,175,176,185,186,166,146");
-    static const QString telecom = QStringLiteral("133,153,149,173,177,180,181,189,199");
+    static const QStringList mobile = QStringLiteral(
+        "134,135,136,137,138,139,147,150,151,152,157,158,159,178,182,183,184,187,188,198")
+        .split(QLatin1Char(','));
+    static const QStringList unicom = QStringLiteral(
+        "130,131,132,145,155,156,175,176,185,186,166,146").split(QLatin1Char(','));
+    static const QStringList telecom = QStringLiteral(
+        "133,153,149,173,177,180,181,189,199").split(QLatin1Char(','));
     if (inList(mobile, preStr))
         return QStringLiteral("移动");
     if (inList(unicom, preStr))
@@ -56,13 +96,14 @@
 
 QString CarrierPrefix(const QString& number)
 {
-    // A number starting "+86139" gives "139" from position 3, one starting "86139" gives it from
-    // position 2.
-    QString prefix = number.left(3);
+    // The positions count without separators, so "+86 139" and "(+86)139" are read as "+86139".
+    // That gives "139" from position 3; "86139", also typed "86 139", gives it from position 2.
+    const QString plain = withoutSeparators(number);
+    QString prefix = plain.left(3);
     if (prefix == QLatin1String("+86"))
-        prefix = number.mid(3, 3);
+        prefix = plain.mid(3, 3);
     if (prefix == QLatin1String("861"))
-        prefix = number.mid(2, 3);
+        prefix = plain.mid(2, 3);
     return prefix;
 }
 
@@ -70,9 +111,10 @@
 {
     const QString prefix = CarrierPrefix(number);
     // "147" is not in these lists, so it gives "未知" here but "移动" in GetNoType.
-    static const QString mobile = QStringLiteral("134 135 136 137 138 139 150 151 152 157 158 159 187 188");
-    static const QString unicom = QStringLiteral("130 131 132 155 156 185 186");
-    static const QString telecom = QStringLiteral("133 153 180 189");
+    static const QStringList mobile = QStringLiteral(
+        "134 135 136 137 138 139 150 151 152 157 158 159 187 188").split(QLatin1Char(' '));
+    static const QStringList unicom = QStringLiteral("130 131 132 155 156 185 186").split(QLatin1Char(' '));
+    static const QStringList telecom = QStringLiteral("133 153 180 189").split(QLatin1Char(' '));
     if (inList(mobile, prefix))
         return QStringLiteral("移动");
     if (inList(unicom, prefix))
